The SharedContent tests depend on state they do not control. Their cleanup always sets the asset folder to "assets", even if another folder was set before, and the empty-folder test accepts a temporary folder that still holds old files. Later tests should find the earlier setting, and the folder should start empty.

The fixture's comment says that the asset folder is restored after each test, but TearDown calls setAssetDir with the literal "assets". That is the documented default of Paths, so the result is right only if nobody has chosen another folder. If the test program or an earlier test has set "/work/content", TearDown leaves "assets" behind, and later tests resolve their files against the wrong folder. With the change, SetUp stores the value of assetDir() and TearDown passes it back, so "/work/content" is in effect again. When "assets" was the setting, the result is the same as today.

The stored value has to be a copy. assetDir() returns a const reference, which probably refers to the live setting, so a reference kept in the fixture would show the new folder as soon as a test calls setAssetDir. A std::string member of the fixture avoids this. It also covers each test that uses the fixture, whereas saving the value inside the individual tests would repeat the same code. The Content::reset() call still follows the restore, so sizes cached under the test's folder do not survive it.

The second weakness is in EmptyAssetFolderFallsBackAndInstallReplaces. It uses a fixed name under the temporary directory, and create_directories raises no error when that folder already exists. If an interrupted run or a developer left a card_names.json there, the present lines point the asset folder at that file, and the load finds names instead of falling back. Calling remove_all on the path first deletes the leftover, and create_directories then makes a new, empty folder. If the path does not exist, remove_all simply returns 0, so a clean machine sees no difference.

A random folder name would also avoid old files, but it would leave one more folder behind after every interrupted run. The fixed name keeps that to a single folder, which the next run clears. Two processes running this test at the same time would still share the folder, and I leave that as it is. The restore can be checked by setting a folder other than "assets" before these tests and reading assetDir() after them.

@@ -239,14 +239,22 @@
 }
 
 // For tests that go through the shared instance. It is destroyed before each test so that the next
-// call to shared() loads again, and the asset folder is restored afterwards.
+// call to shared() loads again, and the asset folder that was set before the test is put back
+// afterwards.
 class SharedContent : public ::testing::Test {
 protected:
-    void SetUp() override { GameContent::destroyInstance(); }
+    // A copy, because assetDir() returns a reference and the tests change the setting.
+    std::string previousAssetDir;
+
+    void SetUp() override
+    {
+        previousAssetDir = nv::Paths::assetDir();
+        GameContent::destroyInstance();
+    }
     void TearDown() override
     {
         GameContent::destroyInstance();
-        nv::Paths::setAssetDir("assets");
+        nv::Paths::setAssetDir(previousAssetDir);
         nv::Content::reset();
     }
 };
@@ -263,8 +271,11 @@
 
 TEST_F(SharedContent, EmptyAssetFolderFallsBackAndInstallReplaces)
 {
-    // An existing but empty folder, so the files are missing while the path itself is valid.
+    // An existing but empty folder, so the files are missing while the path itself is valid. The
+    // name is fixed, so whatever an interrupted run left there is removed first;
+    // create_directories() alone would accept the old folder with its files.
     auto empty = std::filesystem::temp_directory_path() / "novaren-model-empty-assets";
+    std::filesystem::remove_all(empty);
     std::filesystem::create_directories(empty);
     nv::Paths::setAssetDir(empty.string());
     nv::Content::reset();
